`mxe_timeline_commit` works out by hand what a clip contributes to a track: where the clip ends, what its source is, which stream of the media it shows and whether the file is a WAVE file. The end of a clip is also computed separately when a layer places a clip without a start, and again for the duration of the timeline. A change to these rules therefore has to be repeated in several places and can drift apart. Please state each rule once and make the commit loop easy to read. Starts, durations and committed pieces must stay exactly as they are.

The clip loop in `mxe_timeline_commit` does several jobs at the deepest level of its nesting. It picks the source text, asks the discoverer info for streams, takes the caps of the first stream, checks the caps of the whole file for `audio/x-wav`, turns a duration into an end, and only then pushes an `MxePiece`. What the loop is for, one piece per clip that a track shows, is hard to see behind those details.

There is also real repetition. The sum of `start` and `duration` is written out in `mxe_layer_add_clip`, in `mxe_timeline_get_duration` and in the `push_back` of the commit. The first two also repeat the same search for the latest end in a layer, with slightly different loop variables. Inside the commit, the test that caps exist and hold at least one structure appears twice, once for the stream and once for the file.

None of this gives a wrong result today, so the aim is to keep every value and give each rule one home. The end of a clip belongs beside `clip_priv`, because it needs nothing but the private data of the clip. The latest end belongs to the layer, which owns the list. What a track shows of a media file belongs to the URI clip asset, which owns the `info` that answers the question.

I start with `clip_end`, which returns `start` plus `duration`. A layer helper, `layer_end`, then takes the maximum over the clips of the layer and begins at 0. `mxe_layer_add_clip` assigns that value to a clip without a start, and `mxe_timeline_get_duration` takes the maximum over its layers. A maximum of per-layer maxima equals the maximum over all clips, so the duration cannot change.

One detail matters in `mxe_timeline_get_duration`. `MAX` is a macro that evaluates the chosen argument twice, so `MAX(end, layer_end(...))` would walk a layer a second time whenever that layer reaches further than the earlier ones. I store the result in a local first. Inside `layer_end` the argument is the cheap `clip_end`, which has no side effects, and the present code already evaluates the same sum twice there, so `MAX` can stay as it is.

For an example, take a layer with one clip from 0 to 10 and another from 3 to 4, and add a clip without a start. The present loop goes through 10 and then compares 10 with 4, so `end` is 10 and the new clip starts at 10. `layer_end` makes the same comparisons and returns 10. With an empty layer neither loop body runs, and the clip starts at 0 both ways.

The order inside `mxe_layer_add_clip` has to hold as well. The start must be written before the sorted insert, and the new clip must not take part in the search for the latest end. Both remain true, because `layer_end` is called before `g_list_insert_sorted`, when the clip is not yet in the list. The priority is still copied from the layer after that assignment.

The stream selection moves to a function of the asset that receives the track type and fills in `media_type` and `wav`. It returns FALSE when the media has no stream of the wanted kind, which corresponds to the `continue` of the present loop. Audio tracks ask for audio streams, and tracks of any other type still look at the video streams. The first stream still stands for the clip, and the list is still freed after its first entry has been read.

The repeated caps test becomes `first_structure`, which returns a borrowed structure or `nullptr`. The structure lives only as long as its caps, so I keep both caps in `g_autoptr` variables until the function returns. The media type is copied into a `std::string` before that, so nothing in the piece points into released caps. Stream caps without a structure still leave the media type empty, and the piece is still made.

Above that sits `clip_make_piece`, which handles both kinds of clip. It writes the start, end, inpoint and priority, then either uses the URI and asks the asset about the stream, or builds the `test:` source from the pattern. A test clip always yields a piece, with an empty media type and `wav` false. I considered a virtual method on `MXEClipClass`, but that class is declared in a public header, and two kinds of clip do not justify changing it.

I return a `gboolean` and fill an output parameter, because that matches how the library reports yes-or-no outcomes and needs no further standard header. Returning a piece with some special empty value would be worse, since an empty media type is already legitimate for test clips. Handing the vector to the helper would also work, but it would hide from the loop that a clip can be left out.

A second example covers the pieces. A media clip with start 2, inpoint 1 and duration 3, on a layer of priority 0, currently gives an audio track a piece from 2 to 5 with inpoint 1, provided that the media has an audio stream. `clip_end` gives 5 as well, and the other fields come from the same private values. If that media has no video stream, the present code skips the clip in a video track, and the new condition does too. `mxe_timeline_get_duration` still counts it up to 5, because it never looks at streams.

The public functions keep their signatures, and the new helpers are static, so no header has to follow. The launcher adds tracks and commits timelines through these functions, and it gets the same results as before. The commit still hands the composition its pieces in layer order, because the two loops over layers and clips keep their shape. The comments about the WAVE test, the first stream and test clips move with the code that they explain.

Tests should pin down behaviour rather than the helpers. One should add a clip without a start after two overlapping clips where the earlier one ends last, and expect it to start at that latest end. Another should check the duration across two layers, in both orders of which one ends later, and for an empty timeline. A third should commit audio-only media, WAVE media and a test clip to an audio and a video track, and check which pieces each composition receives, with their ends, media types and `wav` values.

@@ -163,6 +163,34 @@
 MrwDiscovererInfo *mxe_uri_clip_asset_get_info(MXEUriClipAsset *asset) { return asset->info; }
 guint64 mxe_uri_clip_asset_get_duration(MXEUriClipAsset *asset) {
   return mrw_discoverer_info_get_duration(asset->info);
+}
+
+// The structure is borrowed from the caps. NULL means that there are no caps or that they hold no
+// structure.
+static const MrwStructure *first_structure(const MrwCaps *caps) {
+  return caps != nullptr && mrw_caps_get_size(caps) > 0 ? mrw_caps_get_structure(caps, 0) : nullptr;
+}
+
+// Fills in the media type and the WAVE flag of what a track of the given type shows of the media.
+// FALSE means that the media has no stream of that kind, and the piece is then left as it was.
+static gboolean uri_clip_asset_describe_stream(MXEUriClipAsset *asset, MXETrackType type, MxePiece *piece) {
+  // Tracks of any type other than audio look at the video streams.
+  const bool audio = type == MXE_TRACK_TYPE_AUDIO;
+  GList *streams = audio ? mrw_discoverer_info_get_audio_streams(asset->info)
+                         : mrw_discoverer_info_get_video_streams(asset->info);
+  if (streams == nullptr)
+    return FALSE;
+  // Where the media has several streams of the kind, the first one stands for the clip.
+  g_autoptr(MrwCaps) caps = mrw_discoverer_stream_info_get_caps(MRW_DISCOVERER_STREAM_INFO(streams->data));
+  g_list_free(streams);
+  if (const MrwStructure *stream = first_structure(caps))
+    piece->media_type = mrw_structure_get_name(stream);
+  // These are the caps of the media as a whole, while those above describe one stream inside it.
+  // The WAVE test needs the former, as the stream's caps name the samples and not the file type.
+  g_autoptr(MrwCaps) top = mrw_discoverer_stream_info_get_caps(mrw_discoverer_info_get_stream_info(asset->info));
+  const MrwStructure *file = first_structure(top);
+  piece->wav = audio && file != nullptr && mrw_structure_has_name(file, "audio/x-wav");
+  return TRUE;
 }
 
 // Makes a new asset at each call, without looking for an earlier one of the same id; duplicates
@@ -525,6 +553,12 @@
 
 G_DEFINE_TYPE_WITH_PRIVATE(MXEClip, mxe_clip, G_TYPE_OBJECT)
 static MXEClipPrivate *clip_priv(MXEClip *c) { return static_cast<MXEClipPrivate *>(mxe_clip_get_instance_private(c)); }
+// Where the clip ends on the timeline: a start of 2 and a duration of 3 give 5. The inpoint plays
+// no part, as it is a place in the media.
+static guint64 clip_end(MXEClip *c) {
+  const MXEClipPrivate *priv = clip_priv(c);
+  return priv->start + priv->duration;
+}
 static void mxe_clip_finalize(GObject *obj) {
   g_free(clip_priv(MXE_CLIP(obj))->name);
   G_OBJECT_CLASS(mxe_clip_parent_class)->finalize(obj);
@@ -612,6 +646,24 @@
 guint64 mxe_timeline_element_get_inpoint(MXEClip *clip) { return clip_priv(clip)->inpoint; }
 guint64 mxe_timeline_element_get_duration(MXEClip *clip) { return clip_priv(clip)->duration; }
 const gchar *mxe_uri_clip_get_uri(MXEUriClip *clip) { return mxe_asset_get_id(MXE_ASSET(clip->asset)); }
+
+// Describes what a track of the given type shows of the clip. A clip at 2 with inpoint 1 and
+// duration 3 becomes a piece from 2 to 5 that begins at 1 in its media. FALSE means that the track
+// does not show the clip, and the piece is then of no use.
+static gboolean clip_make_piece(MXEClip *clip, MXETrackType type, MxePiece *piece) {
+  const MXEClipPrivate *priv = clip_priv(clip);
+  *piece = {priv->start, clip_end(clip), priv->inpoint, priv->priority, "", "", false};
+  // A media clip shows only in tracks of a kind of stream the media has.
+  if (MXE_IS_URI_CLIP(clip)) {
+    MXEUriClip *media = MXE_URI_CLIP(clip);
+    piece->source = mxe_uri_clip_get_uri(media);
+    return uri_clip_asset_describe_stream(media->asset, type, piece);
+  }
+  // A clip that is not a media clip is taken for a test clip; a further kind of clip would need
+  // its own case here. Test clips go into every track, with an empty media type.
+  piece->source = std::string("test:") + MXE_TEST_CLIP(clip)->pattern;
+  return TRUE;
+}
 
 /* ---- layers ---- */
 
@@ -632,6 +684,15 @@
 guint mxe_layer_get_priority(MXELayer *layer) { return layer->priority; }
 const GList *mxe_layer_get_clips(MXELayer *layer) { return layer->clips; }
 
+// The latest end in the layer, which is not always that of the last clip in the list: clips at 0
+// to 10 and at 3 to 4 give 10. An empty layer gives 0.
+static guint64 layer_end(MXELayer *layer) {
+  guint64 end = 0;
+  for (GList *c = layer->clips; c; c = c->next)
+    end = MAX(end, clip_end(MXE_CLIP(c->data)));
+  return end;
+}
+
 // Compares instead of subtracting, as a difference of 64-bit unsigned times does not fit the gint
 // result.
 static gint by_start(gconstpointer a, gconstpointer b) {
@@ -643,14 +704,8 @@
 // Takes over the caller's reference without adding one. The start must be final before the sorted
 // insert, which is why a missing one is worked out first.
 void mxe_layer_add_clip(MXELayer *layer, MXEClip *clip, gboolean has_start) {
-  if (!has_start) {
-    // The latest end is not always that of the last clip in the list. With clips at 0 to 10 and at
-    // 3 to 4, the new clip starts at 10. In an empty layer it starts at 0.
-    guint64 end = 0;
-    for (GList *l = layer->clips; l; l = l->next)
-      end = MAX(end, clip_priv(MXE_CLIP(l->data))->start + clip_priv(MXE_CLIP(l->data))->duration);
-    clip_priv(clip)->start = end;
-  }
+  if (!has_start)
+    clip_priv(clip)->start = layer_end(layer);
   clip_priv(clip)->priority = layer->priority;
   layer->clips = g_list_insert_sorted(layer->clips, clip, by_start);
 }
@@ -752,9 +807,11 @@
 // timeline gives 0. The model is read directly, so edits count before they are committed.
 guint64 mxe_timeline_get_duration(MXETimeline *timeline) {
   guint64 end = 0;
-  for (GList *l = timeline->layers; l; l = l->next)
-    for (GList *c = MXE_LAYER(l->data)->clips; c; c = c->next)
-      end = MAX(end, clip_priv(MXE_CLIP(c->data))->start + clip_priv(MXE_CLIP(c->data))->duration);
+  for (GList *l = timeline->layers; l; l = l->next) {
+    // Kept in a variable, because MAX evaluates its arguments more than once.
+    const guint64 last = layer_end(MXE_LAYER(l->data));
+    end = MAX(end, last);
+  }
   return end;
 }
 
@@ -769,39 +826,11 @@
     std::vector<MxePiece> pieces;
     for (GList *l = timeline->layers; l; l = l->next)
       for (GList *c = MXE_LAYER(l->data)->clips; c; c = c->next) {
-        MXEClip *clip = MXE_CLIP(c->data);
-        MXEClipPrivate *priv = clip_priv(clip);
-        // A clip that is not a media clip is taken for a test clip; a further kind of clip would
-        // need its own case here. Test clips go into every track, with an empty media type.
-        std::string source = MXE_IS_URI_CLIP(clip) ? mxe_uri_clip_get_uri(MXE_URI_CLIP(clip))
-                                                   : std::string("test:") + MXE_TEST_CLIP(clip)->pattern;
-        std::string media_type;
-        bool wav = false;
-        // A media clip shows only in tracks of a kind of stream the media has.
-        if (MXE_IS_URI_CLIP(clip)) {
-          MrwDiscovererInfo *info = mxe_uri_clip_asset_get_info(MXE_URI_CLIP(clip)->asset);
-          // Tracks of any type other than audio look at the video streams.
-          GList *streams = track->type == MXE_TRACK_TYPE_AUDIO ? mrw_discoverer_info_get_audio_streams(info)
-                                                               : mrw_discoverer_info_get_video_streams(info);
-          // The clip is left out of this track alone. It still counts in the timeline's duration.
-          if (streams == nullptr)
-            continue;
-          // Where the media has several streams of the kind, the first one stands for the clip.
-          g_autoptr(MrwCaps) caps = mrw_discoverer_stream_info_get_caps(MRW_DISCOVERER_STREAM_INFO(streams->data));
-          g_list_free(streams);
-          if (caps != nullptr && mrw_caps_get_size(caps) > 0)
-            media_type = mrw_structure_get_name(mrw_caps_get_structure(caps, 0));
-          // These are the caps of the media as a whole, while those above describe one stream
-          // inside it. The WAVE test needs the former, as the stream's caps name the samples and
-          // not the file type.
-          g_autoptr(MrwCaps) top = mrw_discoverer_stream_info_get_caps(mrw_discoverer_info_get_stream_info(info));
-          wav = track->type == MXE_TRACK_TYPE_AUDIO && top != nullptr && mrw_caps_get_size(top) > 0 &&
-                mrw_structure_has_name(mrw_caps_get_structure(top, 0), "audio/x-wav");
-        }
-        // Turns a duration into an end: a clip at 2 with inpoint 1 and duration 3 becomes a piece
-        // from 2 to 5 that begins at 1 in its media.
-        pieces.push_back(
-            {priv->start, priv->start + priv->duration, priv->inpoint, priv->priority, source, media_type, wav});
+        MxePiece piece{};
+        // A clip that the track does not show is left out of this track alone. It still counts in
+        // the timeline's duration.
+        if (clip_make_piece(MXE_CLIP(c->data), track->type, &piece))
+          pieces.push_back(std::move(piece));
       }
     mxe_composition_set_pieces(track->composition, std::move(pieces), duration, track->type, track->mixing);
     MrwState state;
